Secondary windows are centred wrongly in two cases. A window larger than its screen's free area is placed with its title bar above the top edge, so the user cannot drag it. A window opened through showForward is centred by its client size alone, so with its title bar and borders it sits low and off-centre on its first showing. Centring should keep the title bar and left edge within the free area, and showForward should centre the whole outer window once its decorations are known. What fittedFrame returns must stay the same.

centreOnScreen takes window->frameGeometry(), calls moveCenter with the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. Nothing compares that corner with the edges of the available area. If the window is larger than the room, moveCenter spreads the excess equally over both sides, so the top edge, and with it the title bar, ends up outside.

Take an available area of 1366 by 728 at the origin, whose centre is (682, 363), and an outer frame of 584 by 839. moveCenter puts the left edge at 391 and the top at -56. The title bar is then above the screen, and a user has no ordinary way to drag the window back. A window with a fixed size cannot be made smaller either, so the position is the only thing that can help.

The second fault is in showForward. It calls centreOnScreen first and window->show() afterwards. For a window that has never been shown, Qt does not know the decoration sizes yet, so frameGeometry() equals the client geometry. The comment in centreOnScreen says that the whole outer window is centred and not only its client area, but on a first showing that is not what happens.

As an example, assume a client area of 568 by 400 in a room of 1920 by 1040 at the origin, with a title bar of 31 pixels and borders of 8 on the other three sides. The present code computes (676, 320) from the client size, and move() applies that point to the outer frame. The outer window is 584 by 439, so its correct position is (668, 300). It therefore appears 8 pixels too far right and 20 too low.

The rule for the first fault already exists in fittedFrame. It moves a frame in from the right and the bottom first, then from the left and the top, so that an oversized window keeps its title bar and left edge. I want centring to follow exactly that rule, so I move the four comparisons into a file-local helper, movedInside, and let fittedFrame return its result. A second copy of the comparisons in centreOnScreen could drift from the first, and the order matters.

I considered having centreOnScreen call fittedFrame itself. That function also bounds the size to the room and expands it to a minimum, so centring would have to pass a minimum that cancels the shrinking. Centring should never change a size, and a helper that only moves says so plainly. A small centredFrame then combines moveCenter with movedInside, which keeps the geometry free of widgets, as fittedFrame is.

With the oversized example, centredFrame first gets a top of -56 and a bottom of 782. The bottom is beyond 727, so the frame moves up to a top of -111, and the last comparison then brings the top to 0. The left edge stays at 391, because the width fits. The lower part of the window still runs off the screen, but the title bar is in reach.

For the decorations, I keep the centring before show(), so that the window does not first appear at some unrelated place, and I centre again right after show(), when the frame can include the title bar and borders. In the smaller example the second call moves the window from (676, 320) to (668, 300). Calling winId() before showing, and reading the margins from the native handle, would be the alternative. I avoid it because it forces native window creation for everyone who calls centreOnScreen, which is a wider side effect than this problem deserves.

The two corrections also meet in one case. With a room height of 728, a client height of 700 fits, but an outer height of 739 does not. Before showing, the top is computed as 14, which leaves the bottom of the outer frame at 752. The second centring gives -6, and movedInside turns that into 0. Without the bounds, the second centring would itself push the title bar out, so the two belong together.

The second centring must not disturb a window that is shown maximized or full screen, since its state decides its place. I therefore skip it when isMaximized() or isFullScreen() is true. On later calls shownBefore is already true, so neither centring runs and a window that the user has moved stays where it is. Some window managers report decoration sizes only some time after show(). There the second call probably computes the same position again, which is harmless.

Other code calls centreOnScreen directly on forms, probably before they are shown. Those windows are still positioned by their client size, but they gain the bounds, and a window that fits comfortably goes where it goes today. The comment in centreOnScreen has to state when the frame really includes the decorations. The description at the top of the file should name the new geometry function and the shared rule. No declaration changes, because both helpers stay in an unnamed namespace.

The existing console fit test compares fittedFrame with expected rectangles, and it should keep passing because the comparisons and their order are the same. A new test could centre a fixed-size widget larger than the available area and check that its top-left corner equals that of the area. Another could call showForward on a small window and compare the centre of frameGeometry() with the centre of the room, allowing a pixel for rounding. A second showForward after a manual move should leave the position alone.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the secondary windows: fixed-size set-up in twips, centring, moving to a
  * screen, and keeping a window inside its screen's free area. showForward centres a window only on
- * its first showing, so the bool it is given must live as long as the window. fittedFrame holds
- * the pure geometry that fitWithinScreen applies.
+ * its first showing, so the bool it is given must live as long as the window. centredFrame and
+ * fittedFrame hold the pure geometry that centreOnScreen and fitWithinScreen apply. Both move a
+ * frame in from the edges by the same rule, so a window larger than the room keeps its title bar
+ * in reach.
  */
 #include "dialogs/window_setup.h"
 
@@ -14,6 +16,36 @@
 #include "platform/gui/look.h"
 
 namespace WindowSetup {
+
+namespace {
+
+// Moves a frame in from any edge of the room that it crosses. Its size is kept.
+QRect movedInside(const QRect &frame, const QRect &available)
+{
+    QRect moved = frame;
+    // In from the right and the bottom first, so that a window larger than the room keeps its
+    // title bar and its left edge on the screen.
+    if (moved.right() > available.right())
+        moved.moveRight(available.right());
+    if (moved.bottom() > available.bottom())
+        moved.moveBottom(available.bottom());
+    if (moved.left() < available.left())
+        moved.moveLeft(available.left());
+    if (moved.top() < available.top())
+        moved.moveTop(available.top());
+    return moved;
+}
+
+// The frame in the middle of the room. One that is too large would cross opposite edges equally
+// and lose its title bar above the top, so it is moved in afterwards.
+QRect centredFrame(const QRect &frame, const QRect &available)
+{
+    QRect centred = frame;
+    centred.moveCenter(available.center());
+    return movedInside(centred, available);
+}
+
+} // namespace
 
 void makeDialogWindow(QWidget *window, const QString &name, const QString &caption, int widthTwips,
                       int heightTwips)
@@ -37,11 +69,10 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame includes the title bar and borders, so the whole outer window is centred and not
-    // only its client area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // The frame includes the title bar and borders only once the window has been shown. Until
+    // then it equals the client area, and the window is centred by its client size.
+    const QRect frame = window->frameGeometry();
+    window->move(centredFrame(frame, screen->availableGeometry()).topLeft());
 }
 
 void moveToScreen(QWidget *window, QScreen *screen)
@@ -59,11 +90,17 @@
 
 void showForward(QWidget *window, bool &shownBefore)
 {
-    if (!shownBefore) {
+    const bool firstShowing = !shownBefore;
+    // Centred before it is shown, so that it does not first appear somewhere else.
+    if (firstShowing) {
         shownBefore = true;
         centreOnScreen(window);
     }
     window->show();
+    // The title bar and borders have a known size only now, so the place is corrected for them.
+    // A maximized or full-screen window has its place from its state and is left alone.
+    if (firstShowing && !window->isMaximized() && !window->isFullScreen())
+        centreOnScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -74,17 +111,7 @@
     // For example, an 800×600 frame at (1500, 900) in a 1920×1080 area (0 to 1919, 0 to 1079) has
     // its right edge at 2299 and is moved to left 1120; its bottom at 1499 moves it to top 480.
     QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()).expandedTo(minimum));
-    // In from the right and the bottom first, so that a window larger than the room keeps its
-    // title bar and its left edge on the screen.
-    if (fitted.right() > available.right())
-        fitted.moveRight(available.right());
-    if (fitted.bottom() > available.bottom())
-        fitted.moveBottom(available.bottom());
-    if (fitted.left() < available.left())
-        fitted.moveLeft(available.left());
-    if (fitted.top() < available.top())
-        fitted.moveTop(available.top());
-    return fitted;
+    return movedInside(fitted, available);
 }
 
 void fitWithinScreen(QWidget *window)
